The menu tests check that an item has an action, but no test ever runs one, and the helper that builds test items always supplies an action that does nothing. Let test items be built with an action of the test's choosing, and cover what running it promises: the action receives its own item as sender, an action given when inserting by title is kept and runs, and an action may itself change the menu that holds its item, move a submenu between items, or retitle its sender. Existing checks must stay as they are.

The gap starts in the `item` helper. It takes a title and a tag, and it always passes the lambda `[](MenuItem&) {}` to `MenuItem::make`. Every item it builds therefore has an action, but that action leaves no trace. A test that calls `performAction` on such an item learns only that the call returns, not whether the action ran, how often it ran, or which sender it received.

That matters because running an action is where the menu model makes its strongest promise. The menu header says that all menus and items share one lock and that an action runs without it, so the action may change menus itself. An implementation that called the action while still holding the lock would probably deadlock, or fail in some other way, as soon as an action touched a menu. A no-op action cannot reveal that mistake.

The smallest useful step is to let the helper accept the action. I add a third parameter of type `MenuItem::Action` whose default is the same no-op lambda. A call such as `item(u"A")` or `item(u"first", 7)` keeps its meaning, because the title, the tag and the empty key equivalent are handled as before. The parameter is taken by value and moved into `MenuItem::make`, so the file should include `<utility>` directly for `std::move`.

I considered a second helper just for items with actions, or calling `MenuItem::make` in each new test. Both would repeat the empty key equivalent and the `setTag` step that `item` already covers. A trailing default argument keeps one way of building an item. Its cost is that a test which wants an action must also write the tag, so the new calls pass 0 explicitly. That is a little noisy, but it is clear, and 0 is the default tag anyway.

The comment above the helper has to change with it, since it says that the item gets a no-op action. It should say that the given action is used and that the default does nothing. The comment at the top of the file describes insertion, removal and lookup only, so it should mention the running of an action as well.

The first thing to pin down is the sender. Two items can share one recording lambda that pushes the address of its sender into a vector. Building the items must leave the vector empty. After `performAction` is called on `b`, then `a`, then `b`, the vector must hold exactly those three addresses in that order. With today's helper, the same three calls leave nothing to compare. Sharing the lambda is deliberate: if each item had its own, a wrong sender could go unnoticed.

Those two items are in no menu. The header describes `performAction` as running the action with this item as its sender, and it does not ask for the item to be in a menu, so the simplest setup is enough. I leave out items without an action and disabled items, because the header does not say what `performAction` does for either. A check there would fix a guess rather than a documented rule.

The second case is `insertItemWithTitle`, which takes an action of its own and builds the item internally, so the helper does not help here. The test inserts "new" at index 1, after "A", with a lambda that counts its runs and stores the sender's title. After insertion, `hasAction` must be true and the count must still be 0. Fetching the entry through `itemAtIndex(1)` and performing its action must bring the count to 1 and the stored title to "new". Going through the menu's entry, rather than the returned pointer, also shows that the stored item is the one that carries the action.

The third case is the one that depends on the lock. The menu holds "A", "once" and "C", and the action of "once" removes index 1, which is its own item, then inserts "next" at the same index. Inside the action, `sender.menu()` must be the menu before the removal and `nullptr` after it. When `performAction` returns, the titles must be "A", "next", "C", and `once->menu()` must be `nullptr`. This covers reading and writing the menu from within the action, and it ties the result to positions as well as to the absence of a hang.

Lifetime needs some care in that test, since the action removes the item that is running it. The test keeps `once` as a local `shared_ptr`, so the item outlives its place in the menu and the sender reference stays valid. The lambda captures `menu` by reference instead of copying the `shared_ptr`, because a copy stored in an item that the menu holds would create an ownership cycle until the item is removed.

The fourth case does the same for submenus. A submenu sits under `from`, and the action of a third item moves it to `to`. Attaching it to `to` first must throw `Exception`, because the submenu still has a place under `from`. After `from->setSubmenu(nullptr)`, the same attachment succeeds. The action also retitles its sender from "move" to "moved". Afterwards `from` has no submenu, `to->submenu()` is the moved menu, and `supermenuItem()` returns `to`. The refusal inside the action is useful too: it shows that an `Exception` caught there does not stop the later changes.

I put each new test beside the tests on the same subject instead of collecting them at the end, so someone who changes removal or submenu handling meets the matching action case there. All of them run on the test's own thread. The header mentions server threads changing menus while the main thread shows them, but a threaded test would need timing or synchronisation and would prove less reliably what these direct calls already show. No existing expectation has to change.

@@ -1,5 +1,7 @@
-// The menu model's insertion, removal and lookup rules.
+// The menu model's insertion, removal and lookup rules, and the running of an item's action.
 #include "platform/menu.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,11 @@
 namespace platform {
 namespace {
 
-// Builds an item with a no-op action and an empty key equivalent, then sets the tag. The default
-// tag of 0 is the same as a separator's.
-std::shared_ptr<MenuItem> item(const char16_t* title, int tag = 0) {
-    auto made = MenuItem::make(
-        String(title), [](MenuItem&) {}, String());
+// Builds an item with the given action and an empty key equivalent, then sets the tag. The default
+// tag of 0 is the same as a separator's, and the default action does nothing.
+std::shared_ptr<MenuItem> item(
+    const char16_t* title, int tag = 0, MenuItem::Action action = [](MenuItem&) {}) {
+    auto made = MenuItem::make(String(title), std::move(action), String());
     made->setTag(tag);
     return made;
 }
@@ -39,6 +41,19 @@
     EXPECT_EQ(separator->tag(), 0);
     EXPECT_FALSE(separator->hasAction());
     EXPECT_EQ(separator->title(), u"");
+}
+
+TEST(MenuTest, PerformActionPassesTheItemAsSender) {
+    std::vector<MenuItem*> senders;
+    const auto record = [&senders](MenuItem& sender) { senders.push_back(&sender); };
+    // Both items share one recorder, so only the sender tells them apart.
+    const auto a = item(u"A", 0, record);
+    const auto b = item(u"B", 0, record);
+    EXPECT_TRUE(senders.empty());
+    b->performAction();
+    a->performAction();
+    b->performAction();
+    EXPECT_EQ(senders, (std::vector<MenuItem*>{b.get(), a.get(), b.get()}));
 }
 
 TEST(MenuTest, InsertsAtEveryPositionFromZeroToTheCount) {
@@ -62,6 +77,25 @@
         EXPECT_EQ(added->menu(), menu);
         EXPECT_EQ(added->keyEquivalent(), u"n");
     }
+}
+
+TEST(MenuTest, InsertItemWithTitleKeepsTheAction) {
+    const auto menu = Menu::make();
+    menu->insertItem(item(u"A"), 0);
+    int runs = 0;
+    String seen;
+    const auto added = menu->insertItemWithTitle(
+        String(u"new"),
+        [&](MenuItem& sender) {
+            ++runs;
+            seen = sender.title();
+        },
+        String(u"n"), 1);
+    EXPECT_TRUE(added->hasAction());
+    EXPECT_EQ(runs, 0);  // insertion does not run the action
+    menu->itemAtIndex(1)->performAction();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, u"new");
 }
 
 TEST(MenuTest, RefusedInsertionsChangeNothing) {
@@ -116,6 +150,23 @@
     EXPECT_THROW(menu->removeItemAtIndex(0), Exception);
 }
 
+TEST(MenuTest, AnActionMayChangeTheMenuThatHoldsItsItem) {
+    const auto menu = Menu::make();
+    // The action removes its own item and puts a new one in its place.
+    const auto once = item(u"once", 0, [&menu](MenuItem& sender) {
+        EXPECT_EQ(sender.menu(), menu);
+        menu->removeItemAtIndex(1);
+        EXPECT_EQ(sender.menu(), nullptr);
+        menu->insertItem(item(u"next"), 1);
+    });
+    menu->insertItem(item(u"A"), 0);
+    menu->insertItem(once, 1);
+    menu->insertItem(item(u"C"), 2);
+    once->performAction();
+    EXPECT_EQ(titles(*menu), (std::vector<String>{u"A", u"next", u"C"}));
+    EXPECT_EQ(once->menu(), nullptr);
+}
+
 TEST(MenuTest, ItemWithTagFindsTheFirstInMenuOrderInTheMenuItself) {
     const auto menu = Menu::make();
     const auto parent = item(u"parent", 1);
@@ -162,6 +213,25 @@
     EXPECT_EQ(replacement->supermenuItem(), nullptr);
 }
 
+TEST(MenuTest, AnActionMayMoveASubmenuAndRetitleItsSender) {
+    const auto from = item(u"from");
+    const auto to = item(u"to");
+    const auto submenu = Menu::make();
+    from->setSubmenu(submenu);
+    const auto mover = item(u"move", 0, [&](MenuItem& sender) {
+        // Refused while the submenu is still under the first item.
+        EXPECT_THROW(to->setSubmenu(submenu), Exception);
+        from->setSubmenu(nullptr);
+        to->setSubmenu(submenu);
+        sender.setTitle(String(u"moved"));
+    });
+    mover->performAction();
+    EXPECT_FALSE(from->hasSubmenu());
+    EXPECT_EQ(to->submenu(), submenu);
+    EXPECT_EQ(submenu->supermenuItem(), to);
+    EXPECT_EQ(mover->title(), u"moved");
+}
+
 TEST(MenuTest, ATitleIsAlwaysAString) {
     const auto made = item(u"A");
     // A null title is refused and the old title is kept.
